When a process is killed or the machine goes down while `writeFileAtomically` is still writing or flushing the new content, a partly written `.tmp` file stays in the target's folder. Its name contains random digits, so a later write does not reuse it, and such leftovers can pile up beside users' settings. On file systems that permit it, an interruption during that phase should leave no file behind. Elsewhere saving must keep working as it does today. The returned errno values, the permission bits, the handover to the delegated user and the form of the temporary name should not change.

`writeFileAtomically` begins by calling `createTemporaryBeside`, which creates a file called `<path>.<16 hex digits>.tmp`, and only then calls `fillTemporary`, which writes, flushes and hands over that file. The temporary therefore has a visible name during the whole slow phase. The function removes the file when a step returns an error, but a process that is killed never gets as far as that cleanup.

The target itself is safe in that case, because the rename has not happened yet. The problem is the debris. The suffix comes from `randomBytes`, so the next call picks different digits and neither overwrites nor finds the old file. The function writes configuration and translation records, so the leftovers land in folders that users look into.

Take the path `conf/a.txt` and suppose the random value is 255. At present the file `conf/a.txt.00000000000000ff.tmp` exists before the first byte is written, and a kill halfway through leaves it there with half of the content. What I want is for `conf` to have no extra entry at that moment, and for the kernel to free the half-written data when the process ends.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a regular file without a name, which disappears with its last descriptor. Once the content is complete and flushed, `linkat` can give the file a name through `/proc/self/fd`. Since `linkat` refuses to replace an existing name, it cannot put the file straight over the target. I therefore link it under the usual temporary name and keep the existing rename as the step that replaces the target. The name still exists between the link and the rename, but that interval covers only a close, and the file is complete by then.

The alternative would be to sweep old `.tmp` files out of the folder at the start of each call. I reject it because a matching file may belong to another writer that is still busy, and telling the two apart needs an age limit or a lock. It would also make a function that writes one file delete others. Not creating the name early avoids the question altogether.

Not every file system supports `O_TMPFILE`, and an old kernel answers with an error as well. I do not want to keep a list of the errno values that mean "unsupported". Any failure to open the unnamed file leads to `createTemporaryBeside`, which works as before and reports its own error. For `missing/file` in a folder that does not exist, the present code returns `ENOENT` from creating the named file. With the new code the unnamed open fails first, the named open then fails too, and the caller still gets `ENOENT`.

Giving the file its name can fail separately, for example when `/proc` is not mounted. That must not turn a save that works today into an error, so this case also goes to the named file and writes the content again. I close the unnamed file before that, so that its space is free before the second copy is written. A clash of names takes the same route: with 64 random bits it is too rare to justify a second retry loop, and `createTemporaryBeside` already makes up to 16 attempts.

An error from `fillTemporary` is different. If the disk is full or a size limit is hit while the unnamed file is being filled, writing the same bytes to a named file would most likely fail in the same way. I return that error at once. There is no name to unlink at that point, and the destructor of `FileDescriptor` closes the file, which makes it vanish. The target has not been touched.

The order of the steps matters in two places. The link needs the descriptor, so the file must be named before it is closed, while the check of the close error stays ahead of the rename. The handover to the delegated user is part of `fillTemporary`, so on the new route the file already has its final owner when its name appears. That fits the rule in `DelegatedUser.h` that a new file is handed over before it gets its name or content. `O_EXCL` has to stay out of the unnamed open, because in combination with `O_TMPFILE` it forbids linking the file later.

Two pieces of existing code are now needed twice. The unnamed open needs the folder of the path, which `flushFolderOf` works out inline, so I move that into `folderOf` with the same three cases: `a.txt` gives `.`, `/a.txt` gives `/` and `dir/a.txt` gives `dir`. The random suffix moves into `makeTemporaryName`, which both routes use, so the temporary name has the same form either way. When no random bytes are available, `createTemporaryBeside` still returns `EAGAIN`. I also include `<string>`, since the file now calls `std::to_string` itself.

The permission mode passed to the unnamed open is 0666, the value that the header promises for a new file before the umask is taken off. Carrying over the bits of an existing target is left to `fillTemporary`, which both routes call with the same arguments. Callers see the same signature and the same meaning of the result, so the comment in the header about a temporary file beside the target still holds.

The present tests of content, `EISDIR`, `ENOENT` and ownership should pass on both routes. A useful addition would start a child process, let it write a large content, kill it during the write and check that the folder holds no `.tmp` entry, on a file system known to support `O_TMPFILE`. A second one should create a new target under a umask of 027 and expect mode 0640, because that mode now comes from a different open call. It is also worth running the suite once where `O_TMPFILE` is refused, so that the named route stays exercised.

@@ -2,7 +2,8 @@
  * Replaces a file's content so that readers opening the path find either the old content or the
  * new, not a part of it. The content goes to a temporary file in the same folder, which is
  * flushed, closed and renamed over the path. A failure up to and including the rename returns an
- * errno value and leaves the target as it was.
+ * errno value and leaves the target as it was. Where the system allows it, the temporary file
+ * has no name until it is complete, so a process killed while writing leaves nothing behind.
  */
 #include "Platform/AtomicWrite.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,32 @@
 namespace
 {
 
+/// The folder part: "a.txt" gives ".", "/a.txt" gives "/" and "dir/a.txt" gives "dir".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Composes "<path>.<16 hex digits>.tmp"; false when the kernel gives no random bytes.
+bool makeTemporaryName(const std::string& path, std::string& name)
+{
+    uint64_t random = 0;
+    if (!randomBytes(&random, sizeof(random)))
+        return false;
+    // The point, 16 digits, ".tmp" and the final zero take 22 of the 24 bytes.
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), ".%016llx.tmp", static_cast<unsigned long long>(random));
+    name = path + suffix;
+    return true;
+}
+
 /// Creates "<path>.<16 hex digits>.tmp" exclusively; retried on a clash.
 int createTemporaryBeside(const std::string& path, FileDescriptor& file, std::string& name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        uint64_t random = 0;
-        if (!randomBytes(&random, sizeof(random)))
+        if (!makeTemporaryName(path, name))
             return EAGAIN;
-        // The point, 16 digits, ".tmp" and the final zero take 22 of the 24 bytes.
-        char suffix[24];
-        std::snprintf(suffix, sizeof(suffix), ".%016llx.tmp", static_cast<unsigned long long>(random));
-        name = path + suffix;
         int descriptor;
         do {
             // O_EXCL makes the call fail with EEXIST if the name is taken, so another writer's
@@ -47,6 +64,28 @@
             return errno;
     }
     return EEXIST;
+}
+
+/// Opens a file without a name in the path's folder; it vanishes when closed unnamed. The result
+/// is not open when that fails, as on a file system without such files.
+FileDescriptor openUnnamedBeside(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    int descriptor;
+    do {
+        // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+        descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return FileDescriptor(descriptor);
+}
+
+/// Gives the unnamed file a temporary name beside the path; false when it stays unnamed.
+bool nameTemporary(const FileDescriptor& file, const std::string& path, std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    // linkat() fails if the name is taken, so another writer's file is never replaced.
+    return makeTemporaryName(path, name)
+           && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 /// Writes, flushes and hands over the temporary file; 0 or the errno value.
@@ -74,9 +113,7 @@
 
 void flushFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "dir/a.txt" gives "dir".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.isOpen())
         (void)flushDescriptor(handle.get());
@@ -86,11 +123,25 @@
 
 int writeFileAtomically(const std::string& path, std::string_view content, bool forDelegatedUser)
 {
-    FileDescriptor file;
+    FileDescriptor file = openUnnamedBeside(path);
     std::string temporary;
-    if (const int error = createTemporaryBeside(path, file, temporary))
-        return error;
-    int error = fillTemporary(file, path, content, forDelegatedUser);
+    int error = 0;
+    bool named = false;
+    if (file.isOpen()) {
+        // Nothing to unlink on a failure here: the unnamed file goes with its descriptor.
+        error = fillTemporary(file, path, content, forDelegatedUser);
+        if (error != 0)
+            return error;
+        named = nameTemporary(file, path, temporary);
+    }
+    if (!named) {
+        // No unnamed file could be opened or named here, so the file has its name from the start.
+        file.reset();
+        error = createTemporaryBeside(path, file, temporary);
+        if (error != 0)
+            return error;
+        error = fillTemporary(file, path, content, forDelegatedUser);
+    }
     // Closed in either case, but a close error counts only if nothing failed earlier, so the first
     // error is the one returned.
     if (const int closeError = file.close(); error == 0)
